The Open and Save As dialogs forget how large the user made them. Someone who enlarges the Open dialog to read long file names has to enlarge it again the next time it appears, and the same goes for Save As.

Within one run of the program, each of the two dialogs should reopen at the size it had when it was last closed, whether or not a file was chosen. A size kept from a larger screen must not make the dialog exceed the screen it opens on. Nothing needs to be remembered after the program exits.

AskFile constructs a new dialog on the stack for each request: a CSaveFileDialog when request.save is set, otherwise a plain QFileDialog. Each one is themed, executed and destroyed, and neither branch reads the dialog's size after exec or sets one before it. Whatever the user did to the window is therefore lost when AskFile returns, and the next dialog starts at the size Qt or the dialog class gives it.

The size has to live somewhere that outlasts a single call. MessageBoxPrompter is a good owner, because its one default instance is static and exists for the whole run, and because both kinds of file dialog are executed there. I prefer this to keeping the size inside CSaveFileDialog, which would cover only Save As. I also prefer it to asking callers to pass a size in FileRequest, since that would burden them with something only the user cares about.

I keep two sizes, one for Open and one for Save As. A shared one looks simpler, but it has a side effect: closing an Open dialog that nobody resized would still store its default size, and the next Save As dialog would take that instead of its own. With separate values, a dialog the user never touches should keep coming up at its usual size, screen permitting. Both members start as a default QSize, which is empty, so the first dialog of each kind opens exactly as it does today.

Take an Open dialog that the user stretches to 1100 by 700 and then cancels. At present the second Open dialog comes up at its default size, because nothing has recorded 1100 by 700. With the change, m_openSize holds 1100 by 700 after the cancel, and the second dialog is resized to that before exec. If the second dialog opens on a screen whose available area is 1024 by 728, boundedTo yields 1024 by 700. That smaller size is then what gets kept on closing, which matches the rule that the last closed size wins.

Recording has to happen on every way out of the dialog, not just after an accepted one, because enlarging the window and then cancelling is still a choice about its size. A helper that wraps exec does this in one place and returns the result code unchanged. The Open branch can then go on comparing that code with QDialog::Accepted, and the Save As branch can go on ignoring it and relying on Answer.

Maximizing needs some care. Storing size() for a maximized dialog would make the next one an ordinary window as large as the screen, which is awkward to work with. normalGeometry gives the size the window would return to, and for an ordinary window it is the same as geometry. It can be a null rectangle, whose size is 0 by 0. QSize::isValid accepts that value, so I test isEmpty instead, which rejects both 0 by 0 and the default of -1 by -1. The maximized state itself is not restored.

I leave the position alone. saveGeometry and restoreGeometry would bring it back too, and the dialog could then appear far from a parent window that has moved since. Restoring only the size leaves placement to Qt. I also resize after ApplyStockDialogTheme and after all the options are set, because turning off the native dialog makes Qt build its own widgets, and that may adjust the size.

A test can call AskFile twice on the default prompter and use a timer to resize and reject the first dialog, then read the size of the second while it is open. It should do this for Open and for Save As, and check that resizing one kind does not affect the other. The chosen size must be above the dialog's minimum and within the test screen, otherwise the bounds hide the result. RecordingPrompter installs itself in place of the message boxes, so tests that use it never reach this code.

@@ -2,13 +2,16 @@
  * Provides the program's prompts through a replaceable IPrompter: Prompter() returns whichever one
  * SetPrompter last installed. The default shows Qt message boxes titled with the program's name.
  * For files it uses a CSaveFileDialog when saving and a non-native QFileDialog when opening, and
- * every dialog is themed by ApplyStockDialogTheme before exec.
+ * every dialog is themed by ApplyStockDialogTheme before exec. While the program runs, the Open and
+ * the Save As dialog each come up again at the size they were last closed with.
  */
 #include "gui/ui/prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 #include "gui/ui/dialog_theme.h"
 #include "gui/ui/save_file_dialog.h"
@@ -51,7 +54,7 @@
     if (request.save) {
       CSaveFileDialog dialog(parent, request);
       ApplyStockDialogTheme(dialog);
-      dialog.exec();
+      ExecAtKeptSize(dialog, m_saveSize);
       // The save dialog's Answer fills answer and decides the result, whichever way the dialog was
       // closed.
       return dialog.Answer(answer);
@@ -70,13 +73,37 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     ApplyStockDialogTheme(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecAtKeptSize(dialog, m_openSize) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
+      return false;
+    }
     answer.path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 when the chosen filter is not one of the request's filters.
     answer.filter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
     return true;
   }
   void Beep() override { QApplication::beep(); }
+
+ private:
+  // Runs dialog at the size held in keptSize, or at its own size while none is held, and then
+  // holds the size it was closed with, whether or not a file was chosen. The position is left to
+  // Qt, so that the dialog still follows its parent.
+  static int ExecAtKeptSize(QFileDialog& dialog, QSize& keptSize) {
+    if (!keptSize.isEmpty()) {
+      // The size may come from a larger screen than the one the dialog opens on now.
+      dialog.resize(keptSize.boundedTo(dialog.screen()->availableSize()));
+    }
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it would return to, not that of the screen.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (!closedSize.isEmpty()) keptSize = closedSize;
+    return result;
+  }
+
+  // Empty until the first dialog of the kind is closed. They are separate so that a dialog the
+  // user never resized does not take the size of the other kind.
+  QSize m_openSize;
+  QSize m_saveSize;
 };
 
 // A static default instance, so Prompter() always has an object to return.
